The pause that lasts until Monday nine o'clock can end at the wrong moment. The search for 09:00 assumes that a time zone has at most two offsets around any wall-clock time, and that a skipped time belongs to the first clock change in the period. If a zone has two clock changes close together around that Monday, the pause can end on Sunday or run a week too long. We want the first real occurrence of Monday 09:00, or the end of the gap that skips it, however the changes fall. Ordinary weeks and the 72-hour fallback must stay as they are.

`nextMondayNine` supplies the end of the "until Monday" pause: the model passes it the current time and its configured zone, and takes the result as the `until` moment. The conversion from a wall-clock time to an instant happens in `resolveWallTime`, so that is where accuracy is decided. A wrong answer there either restarts automatic expiry earlier than the user was told, or holds it back for days.

At present `resolveWallTime` reads the wall time as if it were UTC, calls that `naive`, and asks for the zone's offset at `naive - 86400` and `naive + 86400`. Each offset gives a candidate instant, which counts only if the zone really has that offset at that instant. The earliest surviving candidate wins. If none survives, the code concludes that the time was skipped and returns the first transition after `naive - 86400`.

Both steps rest on there being at most one relevant change in those two days. With two changes, the offset in force between them is never tried, because neither probe falls in that stretch. The failure is then misread as a gap, and the first transition is returned although it has nothing to do with 09:00. The gap branch has the same weakness by itself: if a zone's data holds an earlier transition on the Sunday, even one that leaves the offset unchanged, that transition is returned instead of the one that ends the gap.

An example shows the size of the error. Suppose a zone is at UTC+0, moves to UTC+1 on Sunday at 12:00 UTC, and moves to UTC+2 on Monday at 12:00 UTC. Monday 09:00 occurs at 08:00 UTC. The present probes give offsets 0 and +2, so the candidates are 09:00 UTC and 07:00 UTC, and both are rejected because the offset at those instants is +1. The function then returns Sunday 12:00 UTC, which is 20 hours early. If the current time is already past that, the `nine > now` check refuses it and the loop goes on to the Monday a week later.

I considered adding more probes, for instance one every few hours. That narrows the hole but still depends on a guess about how close two changes can be, and it leaves the gap branch picking a transition by position. The zone already reports its transitions through `nextTransition`, which the gap branch uses, so I prefer to walk them. `offsetSpans` splits the two days around `naive` into consecutive stretches, each with a single offset, and `resolveWallTime` goes through them in order.

This makes one rule cover all three cases. Within a span the instant is `naive - span.offset`. If that is at or after the span's end, the clock has not reached the wall time yet and the next span is tried. If it lies before the span's start, the clock had not reached the time when the previous span ended and is already past it when this one begins, so the time was skipped, and raising the instant to `span.start` gives the end of the gap. A repeated time is found in the earlier span first, which is its first occurrence. In the example, the first span ends on Sunday at 12:00 UTC and is passed over, and the second gives Monday 08:00 UTC.

An ordinary gap keeps its result. If a zone at UTC+0 moves to UTC+1 on Monday at 08:30 UTC, local time jumps from 08:30 to 09:30. The present code rejects both candidates and returns the transition at 08:30 UTC. With the spans, the first one ends before 09:00 UTC, and the second turns 08:00 UTC into its start, 08:30 UTC. A zone with a fixed offset has no transitions, so it gives one span over the whole window. The approach does need transition data wherever the offset varies; the desktop platforms probably all provide it, but that is worth checking for each platform the program is built for.

The window of one day on either side is still sufficient, because no zone is a full day away from UTC. The last span therefore always contains an answer for a valid wall time, and the only input without one is an invalid `wall`. I check for that explicitly, since an invalid `QDateTime` would otherwise be converted to some number of seconds and resolved as though it meant something.

That check matters to `nextMondayNine`. Its search tries 15 days and skips those that are not Mondays, partly as insurance against a Monday that cannot be resolved. That insurance is no longer needed, so the loop can try just two days: the Monday that is today or comes next, and the one a week later if nine o'clock has passed. When the zone is invalid and yields no date, `today` is invalid, both attempts give an invalid time, and the function still ends at `pauseFallbackSeconds`, as it does now.

Tests should pin down an ordinary Monday before, exactly at and after 09:00, where the exact case must give the following week because the comparison is strict. They should also cover a weekend with a clock change in each direction, a fixed-offset zone, and an invalid zone giving the 72-hour fallback. The two-change case is harder, because `QTimeZone` offers no simple way to build a zone with chosen transitions. It would need a historical zone with changes that close together, and whether a suitable one exists still has to be checked.

@@ -5,30 +5,53 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace ExpiryEngine {
 namespace {
 
+// A stretch of time in which a zone keeps one offset from UTC. Both ends are
+// in seconds since the epoch; `end` is the first second after the stretch.
+struct OffsetSpan {
+    qint64 start;
+    qint64 end;
+    int offset;
+};
+
+// The stretches between `from` and `until` in `zone`, in order and without
+// holes.
+std::vector<OffsetSpan> offsetSpans(const QTimeZone& zone, qint64 from, qint64 until)
+{
+    std::vector<OffsetSpan> spans;
+    int offset = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(from, Qt::UTC));
+    while (from < until) {
+        const QTimeZone::OffsetData next =
+            zone.nextTransition(QDateTime::fromSecsSinceEpoch(from, Qt::UTC));
+        const qint64 end =
+            next.atUtc.isValid() ? std::min(next.atUtc.toSecsSinceEpoch(), until) : until;
+        spans.push_back({from, end, offset});
+        from = end;
+        offset = next.offsetFromUtc;
+    }
+    return spans;
+}
+
 // The instant at which the wall-clock time `wall` (read as if it were UTC)
-// first occurs in `zone`; inside a gap, the instant the gap ends.
+// first occurs in `zone`; inside a gap, the instant the gap ends. Invalid
+// only when `wall` is.
 QDateTime resolveWallTime(const QDateTime& wall, const QTimeZone& zone)
 {
+    if (!wall.isValid())
+        return QDateTime();
     const qint64 naive = wall.toSecsSinceEpoch();
-    std::optional<qint64> first;
-    // Around any one wall time a zone uses at most the offsets in force a day
-    // before and a day after.
-    for (const qint64 probe : {naive - 86400, naive + 86400}) {
-        const int offset = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(probe, Qt::UTC));
-        const qint64 instant = naive - offset;
-        if (zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, Qt::UTC)) == offset)
-            first = first ? std::min(*first, instant) : instant;
+    // No zone is a whole day away from UTC, so the instant is in this window.
+    for (const OffsetSpan& span : offsetSpans(zone, naive - 86400, naive + 86400)) {
+        // A span that begins past the wall time follows the gap that skipped it.
+        const qint64 instant = std::max(naive - span.offset, span.start);
+        if (instant < span.end)
+            return QDateTime::fromSecsSinceEpoch(instant, Qt::UTC);
     }
-    if (first)
-        return QDateTime::fromSecsSinceEpoch(*first, Qt::UTC);
-    // Skipped by a clock change: the gap ends at the transition after it.
-    const QTimeZone::OffsetData transition =
-        zone.nextTransition(QDateTime::fromSecsSinceEpoch(naive - 86400, Qt::UTC));
-    return transition.atUtc.isValid() ? transition.atUtc : QDateTime();
+    return QDateTime();
 }
 
 } // namespace
@@ -71,14 +94,15 @@
 QDateTime nextMondayNine(const QDateTime& now, const QTimeZone& zone)
 {
     const QDate today = now.toTimeZone(zone).date();
-    for (int days = 0; days <= 14; ++days) {
+    // Zero on a Monday; a week later counts when that day's nine is past.
+    const int daysToMonday = (Qt::Monday + 7 - today.dayOfWeek()) % 7;
+    for (const int days : {daysToMonday, daysToMonday + 7}) {
         const QDate day = today.addDays(days);
-        if (day.dayOfWeek() != Qt::Monday)
-            continue;
         const QDateTime nine = resolveWallTime(QDateTime(day, QTime(9, 0), Qt::UTC), zone);
         if (nine.isValid() && nine > now)
             return nine;
     }
+    // Without a valid zone there is no calendar to find a Monday in.
     return now.addSecs(pauseFallbackSeconds);
 }
 
